The Cashier Shift tests cover a successful Save as CSV, but not one that must save nothing. Check that cancelling the file question shows no message, and that a shift ending at its own start is refused before the cashier is asked for a file.

The print and CSV slots, `printsTheShiftToPdf` and `savesTheShiftAsCsv`, are about output that gets produced; the CSV test ends by checking the "NO SALE TIME" row of a saved file. No slot is dedicated to a click on `CmdCsv` that must save nothing. The dialog has two such cases. `AskCsvPath` treats an empty answer as a cancel, and `SpanDialog` checks the span before Save as CSV offers a file name. If either broke, a cashier could see a pointless message after cancelling, or could pick a file for a shift that is then refused.

I give these cases a slot of their own, `savesNoCsv`, instead of extending `savesTheShiftAsCsv`. That test needs a real path and a message about saved tickets, whereas this one needs an empty answer and, at first, no message at all. Replacing `AskCsvPath` with a lambda that counts its calls and returns an empty `QString` keeps a real file dialog from opening. The counter also shows whether the question was asked, which the message alone cannot tell.

For the first case the shift runs from 14:00 to 22:00 and the answer is empty. Today this slot list has no test for that input; with the new one, `asked` must be 1 and `messenger_.shown` must be empty. For the second case I move `DTPTo` to 14:00, the same minute as the start. The last message must then be "The shift must end after it begins." and `asked` must still be 1, so the refusal comes before the question.

I choose the equal end on purpose, because it is the boundary: a check that only refused an end earlier than the start would let 14:00 to 14:00 through. Both cases use the same dialog, so the unchanged counter is meaningful. The first case leaves no message behind, so the refusal can only come from the second click. Nothing in the program itself has to change, and the slot should run once per engine like the other tests here.

@@ -82,6 +82,7 @@
 
     void printsTheShiftToPdf();
     void savesTheShiftAsCsv();
+    void savesNoCsv();
     void cashierToChoose();
     void keys();
 
@@ -259,6 +260,27 @@
     QVERIFY(lines.at(8).startsWith(QLatin1String("NO SALE TIME,9,07/03/2003,")));
 }
 
+void TestShift::savesNoCsv()
+{
+    FrmShift dialog(main_.get());
+    setShift(dialog);
+    // Counts the questions and cancels each with an empty path.
+    int asked = 0;
+    dialog.AskCsvPath = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    QTest::mouseClick(dialog.CmdCsv, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QVERIFY2(messenger_.shown.isEmpty(), qPrintable(messenger_.last()));
+
+    // A shift that ends as it begins is refused before the question.
+    dialog.DTPTo->setDateTime(ShiftTime("14:00"));
+    QTest::mouseClick(dialog.CmdCsv, Qt::LeftButton);
+    QCOMPARE(messenger_.last(), QStringLiteral("The shift must end after it begins."));
+    QCOMPARE(asked, 1);
+}
+
 void TestShift::cashierToChoose()
 {
     // A cashier prints the own shift only.
